The Locale test's check that LC_NUMERIC naming a missing locale falls back to "C" would also pass if the program fell back to LANG or ignored LC_NUMERIC. It should fail in both cases. LANG on its own and LC_NUMERIC naming an existing locale also need checks, because users set both.

The block that tests the category variables unsets LC_ALL, sets LANG to "C", points LC_NUMERIC at "xx_XX.UTF-8" and then expects thousandsSeparator() to be ",". That expectation is right, but the setup gives it no power. With LANG at "C", the comma appears when a missing locale falls back to "C", when it falls back to LANG, and when LC_NUMERIC is never read. The header promises that the conventions come from LC_ALL, the category variables or LANG, so these outcomes should be distinguishable.

I want LANG to name a locale whose answers differ from the "C" defaults. fr_FR.UTF-8 suits this, because its group separator is U+202F. With LC_NUMERIC at "xx_XX.UTF-8" and LANG at "C", a program that wrongly falls back to LANG returns "," and passes. With LANG at "fr_FR.UTF-8" the same program returns U+202F and fails, while a program that stays with "C" still returns ",". Swapping the LANG value alone would repair that check, but LANG as the only source and an LC_NUMERIC that names an existing locale would still be unchecked here, so I cover those first.

A small helper, useOnlyLang, clears LC_ALL, LC_NUMERIC and LC_TIME before it sets LANG. Clearing the two category variables matters: an LC_TIME inherited from the developer's shell would otherwise decide the date order and the month name in the LANG checks. The variables go through ScopedEnvironment, which remembers each value before the first change and restores it at the end of the scope.

With LANG alone, I expect U+202F, order "1" and "mars". The order and the month name matter because they differ from the English defaults, whereas the French date separator "/" is also the default and would prove little. Setting LC_NUMERIC to "de_DE.ISO-8859-1" must then give ".", which is neither the French separator nor the default comma. After that the missing locale must give ",". The existing LC_TIME assignment follows unchanged, now with LANG at a French locale. No new locale has to be compiled, since the German and French ones are probably already among those that the test builds.

@@ -23,6 +23,14 @@
     for (const char* name : overrides)
         environment.unset(name);
     environment.set("LC_ALL", locale);
+}
+
+// LANG decides alone, until the test sets a category variable.
+void useOnlyLang(ScopedEnvironment& environment, const std::string& locale)
+{
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME"})
+        environment.unset(name);
+    environment.set("LANG", locale);
 }
 
 } // namespace
@@ -73,9 +81,15 @@
         EXPECT_EQ(dayName(0), c.sunday) << name;
     }
 
-    // Each category from its own variable; one naming a locale that is not there stays "C".
-    environment.unset("LC_ALL");
-    environment.set("LANG", "C");
+    // LANG gives each category that has no variable of its own.
+    useOnlyLang(environment, "fr_FR.UTF-8");
+    EXPECT_EQ(thousandsSeparator(), u"\u202f");
+    EXPECT_EQ(shortDateOrder(), u"1");
+    EXPECT_EQ(monthAbbreviation(3), u"mars");
+
+    // A category's own variable comes before LANG; one naming a locale that is not there stays "C".
+    environment.set("LC_NUMERIC", "de_DE.ISO-8859-1");
+    EXPECT_EQ(thousandsSeparator(), u".");
     environment.set("LC_NUMERIC", "xx_XX.UTF-8");
     environment.set("LC_TIME", "de_DE.ISO-8859-1");
     EXPECT_EQ(thousandsSeparator(), u",");
